The hand-made Flash test movies are only right up to 255 frames or 256 tags. Past that, an SWF header gives a wrong frame count and FLV timestamps jump back to zero. Support SWFs of up to 65,535 frames and long FLVs, leaving shorter movies byte for byte as they are.

Both builders squeeze a number into one byte although the format gives it more room. In `MakeSWF`, the frame count is a 16-bit little-endian field, but the code pushes `uint8_t(frames)` and then a constant zero, and its comment tells callers to stay below 256. In `MakeFLV`, the seven bytes after the tag's data size hold the timestamp and the stream ID, and only the timestamp's low byte ever receives a value, `uint8_t(t)`. Neither builder fails when the number is too large. It just produces a movie that contradicts itself, which is a poor basis for a test of how an extractor walks a long file.

For the SWF count, `LE16` from the fixture helpers writes exactly the field that is needed, so the two pushes become one `Append`. With `frames` at 300, the present lines write 0x2C 0x00, which reads as 44. The new line writes 0x2C 0x01, which reads as 300. With 5 frames, both write 0x05 0x00. I keep `int` as the parameter type and state the limit of 65,535 in the comment, because the field cannot hold more. Clamping a larger value would only hide the mismatch between the count and the movie.

The FLV timestamp has an unusual layout: its low 24 bits come first in big-endian order, and bits 24 to 31 follow in a separate byte. `BE32` would therefore put the high byte in the wrong place, so I write the four bytes out. For the tag with `t` equal to 256, the present timestamp bytes are 00 00 00 00, so time falls from 255 back to 0. The new bytes are 00 01 00 00. For `t` equal to 2, both give 00 00 02 00. The three stream ID bytes stay zero and the field group stays seven bytes long, so the trailer value `size + 11` still holds.

The tests I know of build SWFs of at most 40 frames and FLVs of at most 3 tags, so their bytes do not change. A test of the new range should read the count back from an uncompressed 300-frame SWF, and check that the timestamps of an FLV with more than 256 tags keep rising across tag 256. Whether the extractors put a limit of their own on such long movies still has to be checked when a test uses one.

@@ -132,10 +132,9 @@
 Bytes MakeSWF(int frames, bool compressed, uint8_t version) {
     // Frame rectangle of 5-bit fields (0, 5500, 0, 4000 twips), rate 12, count.
     Bytes body = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C};
-    // The frame count is a 16-bit little-endian value with a zero high byte, so `frames` must stay
-    // below 256.
-    body.push_back(uint8_t(frames));
-    body.push_back(0);
+    // The frame count is a 16-bit little-endian value, so `frames` may go up to 65,535; 300 frames
+    // give 0x2C 0x01.
+    Append(body, LE16(uint16_t(frames)));
     // Each short tag header is a little-endian word of type times 64 plus length: 0x0243 is type 9
     // with 3 colour bytes, and 0x0040 is type 1 with none.
     Append(body, {0x43, 0x02, 0xFF, 0xFF, 0xFF});  // SetBackgroundColor
@@ -154,7 +153,12 @@
     Bytes flv = Concat({Str("FLV"), {0x01, 0x01}, BE32(9), BE32(0)});
     for (int t = 0; t < tags; ++t) {
         Append(flv, {0x09, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
-        Append(flv, {0, 0, uint8_t(t), 0, 0, 0, 0});
+        // The timestamp is the tag's number in milliseconds: the low 24 bits big-endian, then bits
+        // 24 to 31 in a byte of their own. Tag 256 gives 00 01 00 00. A zero 3-byte stream ID
+        // follows.
+        const uint32_t ms = uint32_t(t);
+        Append(flv, {uint8_t(ms >> 16), uint8_t(ms >> 8), uint8_t(ms), uint8_t(ms >> 24)});
+        Append(flv, {0, 0, 0});
         for (uint32_t i = 0; i < size; ++i) flv.push_back(uint8_t(0x22 + (i * 7 + t) % 200));
         Append(flv, BE32(size + 11));
     }
